The two pipe label tests in the network result texts each declare the same case type and run the same loop over it; only the design or results mode differs. The gas velocity check at the end of the results test spells out the same two steps again by hand. When a table case fails, the message does not say which one, and two design cases both expect an empty label. Please have the pipe label checks share one definition, and have a failure give the case's position in its table. Every label checked today must still be checked, with the same expected text.

Both PipeLabel tests start by declaring a local struct Case with the same two members, Flags and Label. Both have a loop that calls ShowOnly with the case's flags and compares GetPipeLabel for P1 with the localised label. The only difference between the two loops is the bool passed to GetPipeLabel, which is false in the design test and true in the results test. The gas check at the end of the results test is the same step once more, written out for a single set of flags. A change to how a label is checked therefore has to be made in three places.

The loops also have a weakness when something fails. EXPECT_EQ prints the two strings and the line inside the loop, and that line is the same for every case. Usually the expected label identifies the case, but the comment in the design test says that a results part alone gives a label as empty as the one with no flags. If either of those two cases broke, the message would show an empty expected text and leave the reader to guess which flags were set.

I move the struct to the anonymous namespace as LabelCase and put the loop beside it in a function called ExpectLabels. It takes the ResultNetwork, the mode and the table of cases. The mode is a parameter because it is the one thing that differs between the loops. The network is passed in rather than built inside, since each test prepares P1 in its own way: the design test gives it a name with spaces on both sides, and the results test also sets Velocity_ms and later turns the fluid into a gas.

The type of the table parameter needs some care. Flags is a std::initializer_list, which only refers to its elements and does not own them. The local const arrays keep those elements alive for as long as the array itself lives, but a std::vector filled with copies of the cases would keep only the references. So I leave each table as a local array and take it by reference, with its length as a template parameter. Nothing is copied, and no new header is needed. Changing Flags to an owning container would also work, but it would alter the type for no gain here.

Inside the loop I add a SCOPED_TRACE with the case's position, counted from 1 so that it matches reading down the table. Printing the flags themselves would be more direct, but they are pointers to members and have no readable form without a separate table of names. The position is enough to find the line. The results test now calls the function twice, so "case 1" can mean either of its tables. The expected text settles that, because the gas label starts with vEntry and the first case of the other table expects the name and the flow rate.

As an example, take the second design case, which sets ShowPipeDiam and expects "100.0mm". Today the loop sets that flag, asks for the label with false and compares it with the localised "100.0mm". With the shared function the same calls happen in the same order with the same values, and a mismatch additionally carries the trace "case 2". The gas check sets ShowPipeVelocity and expects "vEntry=10.000 vExit=12.500". It becomes a table of one case that still runs after MakeGas and after the entry and exit velocities of 10 and 12.5 are set, so its order relative to the liquid cases does not move.

I keep the alias O inside each test, although it appears twice. It exists to keep the flag lists short, and a one-letter name is a poor choice at file scope. The ASSERT_EQ that P1 is 1 also stays in the design test, since the first expected label there contains "(1)".

No new test is needed, as the tables are the tests and their rows stay as they are. What has to hold is that each table is passed with the right mode: false for the design table, true for the results table and for the gas case. Swapping the mode would fail at the first row of either liquid table, because the design label there begins with the id in brackets and the results label contains "f=0.0300".

@@ -36,18 +36,33 @@
         o.*flag = true;
 }
 
+// The flags that pick the parts of a pipe label, and the label they should give.
+struct LabelCase {
+    std::initializer_list<bool TConfigOptions::*> Flags;
+    const char *Label;
+};
+
+// Checks the label of P1 for each case in turn, in results or design mode. The trace gives the
+// case's position in its table, counted from 1, as two cases can expect the same label. The table
+// is taken by reference because the flag lists live only as long as the caller's array.
+template <std::size_t Count>
+void ExpectLabels(ResultNetwork &r, bool results, const LabelCase (&cases)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        ShowOnly(r.N.ConfigOptions, cases[i].Flags);
+        EXPECT_EQ(r.N.GetPipeLabel(r.P1, results), Localised(cases[i].Label));
+    }
+}
+
 } // namespace
 
 TEST(PipeLabel, DesignLabelJoinsTheChosenPartsWithoutALeadingSeparator)
 {
-    struct Case {
-        std::initializer_list<bool TConfigOptions::*> Flags;
-        const char *Label;
-    };
     using O = TConfigOptions;
     // The id comes first in brackets with no separator before the name. A results part alone, like
     // flow rate, adds nothing in design mode, so its label is as empty as the one with no flags.
-    const Case cases[] = {
+    const LabelCase cases[] = {
         {{&O::ShowPipeId, &O::ShowPipeName, &O::ShowPipeDiam}, "(1),Main, 100.0mm"},
         {{&O::ShowPipeDiam}, "100.0mm"},
         {{&O::ShowPipeName, &O::ShowPipeLength}, "Main, 100.0m"},
@@ -58,23 +73,16 @@
     ASSERT_EQ(r.P1, 1);
     // Spaces on both sides show that the label trims the name.
     r.Pipe(r.P1).Name = "  Main ";
-    for (const Case &c : cases) {
-        ShowOnly(r.N.ConfigOptions, c.Flags);
-        EXPECT_EQ(r.N.GetPipeLabel(r.P1, false), Localised(c.Label));
-    }
+    ExpectLabels(r, false, cases);
 }
 
 TEST(PipeLabel, ResultsLabelShowsTheNameAndTheFirstChosenValue)
 {
-    struct Case {
-        std::initializer_list<bool TConfigOptions::*> Flags;
-        const char *Label;
-    };
     using O = TConfigOptions;
     // Results mode shows the name and then only the first chosen value, so flow rate beats
     // velocity. dP=-10.197 is the 1 bar rise from start to end in metres of fluid. Gas flow on a
     // liquid reads N/A, and the id and length flags give nothing here.
-    const Case cases[] = {
+    const LabelCase cases[] = {
         {{&O::ShowPipeName, &O::ShowPipeFlowRate}, "Main, f=0.0300"},
         {{&O::ShowPipeName}, "Main, "},
         {{&O::ShowPipeFlowRate, &O::ShowPipeVelocity}, "f=0.0300"},
@@ -87,18 +95,15 @@
     ResultNetwork r;
     r.Pipe(r.P1).Name = " Main";
     r.Pipe(r.P1).Velocity_ms = 3.82;
-    for (const Case &c : cases) {
-        ShowOnly(r.N.ConfigOptions, c.Flags);
-        EXPECT_EQ(r.N.GetPipeLabel(r.P1, true), Localised(c.Label));
-    }
+    ExpectLabels(r, true, cases);
 
     // Once the fluid is gas, the velocity part gives the entry and exit velocities instead of
     // Velocity_ms.
     r.MakeGas();
     r.Pipe(r.P1).EntryVelocity_ms = 10;
     r.Pipe(r.P1).ExitVelocity_ms = 12.5;
-    ShowOnly(r.N.ConfigOptions, {&O::ShowPipeVelocity});
-    EXPECT_EQ(r.N.GetPipeLabel(r.P1, true), Localised("vEntry=10.000 vExit=12.500"));
+    const LabelCase gasCases[] = {{{&O::ShowPipeVelocity}, "vEntry=10.000 vExit=12.500"}};
+    ExpectLabels(r, true, gasCases);
 }
 
 TEST(PumpPressures, WithoutAPumpAllAreZeroButTheDischargeCarriesThePumpHead)
